Writing peer files into a directory that already holds an earlier run leaves that run's surplus files in place. With fewer parts than before, the old higher-numbered parts stay, and a shorter influx part keeps its old higher-numbered chunk files. Whoever then imports the directory sends duplicate or extra rows, so the comparison no longer rests on equal data. After a successful run, the directory should hold only this run's parts and chunks for the chosen format. Files of other formats and files with foreign names must survive. If old output cannot be listed or removed, the run should fail with an I/O error.

WritePeerFiles creates o.dir if it is missing and then writes one part per connection that gets any series. Nothing in that sequence looks at what the directory already contains. A file whose name comes up again is probably truncated when it is opened, but a file whose name does not come up again is never touched. The result of a run therefore depends on whatever the same directory received before, although the options say nothing about that.

The first way to get a surplus is a smaller number of parts. Suppose a tsv run uses 10 series and conns = 4, and a second run uses the same directory with conns = 2. The second run writes part-0.tsv with series 1, 3, 5, 7, 9 and part-1.tsv with the even ones. Under the present lines part-2.tsv and part-3.tsv stay, and they hold series 3, 7 and 4, 8. An import of all the parts sends those four series twice.

The second way concerns influx, where a part is a directory of chunk files. Take a part with 25 series, rows = 20000 and chunk = 10000. That makes 500000 lines, so the files run from chunk-000000.lp to chunk-000049.lp. A second run with rows = 10000 makes 250000 lines and writes only up to chunk-000024.lp. The 25 older files remain and carry rows 10000 to 19999, which the second run never asked for. Nothing in the directory tells them apart from fresh output.

This matters because the whole point of these files is that each server receives exactly the same rows. An extra or duplicate row changes both the volume loaded and possibly the answers to queries, and it does so silently. The person running the benchmark gets a success status and has no hint that the directory is mixed.

The simplest cure would be to empty o.dir, or to refuse a directory that is not empty. I reject both. The extensions differ per format, so it is reasonable to keep tsv, native and csv output side by side in one directory, and emptying it would destroy the other formats. Refusing would break a plain rerun into the same place, which works today. What I want is to remove exactly the numbered output of the chosen format that this run does not write again.

To decide what counts as our output, I use the naming itself. PartName and ChunkName become the single source of both kinds of name. NumberIn parses the number after the first dash and then accepts it only if the naming function gives back the identical text. So part-3.tsv matches in a tsv run, while part-03.tsv, part-3.tsv.gz and part-3-copy.tsv do not. I prefer this round trip to a pattern, because a pattern would be a second description of the names that could drift from the first.

Parsing has a few corners. If the text after the dash is no number, or one too large for int64_t, std::from_chars leaves k at -1. A name without any dash makes find return npos, and adding one wraps to position zero. Digits at the front might then parse, but the comparison with the generated name still fails. A negative number is excluded by the check for k >= 0. Since the lower bound passed to ListNumbered is never negative, a result of -1 is never collected.

The extension has to be known before any part is written, yet today it is looked up inside WritePart from kExt, while the accepted names sit in a separate array in WritePeerFiles. I merge the two into one kFormats table, with an empty extension for influx. WritePeerFiles finds the entry once, builds the full part name from it, and WritePart opens the path it is given. This also removes the need for the comment explaining why the second lookup can never miss. The message for an unknown format keeps its text.

The count of parts that are really written is the smaller of conns and series, because part c starts with series 1 + c. With 3 series over 4 connections, parts 0 to 2 are written and part-3 is not. I compute that number up front and use it both as the bound for removal and as the bound of the loop. Every remaining part then has at least one series, so the check for an empty ids vector has nothing left to catch. An old part-3 from a run with more series is removed in this case too.

For influx there are two levels. RemoveOldParts handles directories at or past the bound: it removes their chunk files and then the directory itself, but only if nothing else is left in it. WritePart handles the directories that are written again, and it removes chunks from number (total - 1) / o.chunk + 1 on. In the example above that is 249999 / 10000 + 1 = 25, so chunk-000025.lp to chunk-000049.lp go and the first 25 are rewritten. If total is an exact multiple of chunk, this form does not count one chunk too many.

The type of an entry matters as well. In an influx run, a plain file called part-5 is not something this code made, and in a tsv run neither is a directory called part-5.tsv. Comparing is_directory with whether the format is chunked skips both. Without that check, a non-empty directory with such a name would turn into a removal error in a run that succeeds today.

I collect the matching paths before removing any of them, because changing a directory during its iteration leaves it open which entries the iterator still delivers. The old parts are removed before the first part is written, so a directory that does not permit it fails early instead of after all the rendering. An influx part trims its surplus chunks just before its own writing begins.

Two new failures become possible. A directory that can be written to but not listed now gives "cannot list", and a file that cannot be deleted gives "cannot remove", each with the path and the system's message. Both are Error::Io, like the existing failure to create a directory, and main already hands any error from WritePeerFiles to Failed. I think stopping is right here, because carrying on would report success for a directory that is known to be mixed.

A test should run WritePeerFiles twice into one temporary directory. With tsv, going from 4 connections to 2 should leave exactly part-0.tsv and part-1.tsv, while a csv part and a file called part-03.tsv placed there beforehand survive. With influx, reducing rows should leave exactly the new number of chunks, and reducing conns should remove the surplus directories, except one that also holds a foreign file. A third useful case is a repeat with identical options, which should give the same set of files with the same bytes.

@@ -5,10 +5,15 @@
  * renders each part time-major: its k-th row is series ids[k % n] at row k / n. The vmjson format
  * instead groups rows by series. Output buffers the bytes and writes them out at 1 MiB, and also
  * when a file is switched or the part ends.
+ *
+ * An earlier run into the same directory may have written more parts, or more chunks in an influx
+ * part. Those that this run does not write again are removed, so that an import of the directory
+ * sends this run's rows only. Other formats' files and names not made here are left alone.
  */
 #include "load/peer_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +28,7 @@
 
 using cust_error::Error;
 using cust_error::Fail;
+using cust_error::Result;
 using cust_error::Status;
 
 struct FileCloser {
@@ -67,6 +73,22 @@
   // snprintf returns the length it wanted, so the clamp appends only what fitted in the 127
   // characters and nothing on an error.
   out.append(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+}
+
+// Every format with the extension of its part files. An influx part is a directory of chunk files
+// and has an empty extension.
+constexpr struct {
+  const char* name;
+  const char* ext;
+} kFormats[] = {{"tsv", ".tsv"}, {"rowbinary", ".bin"}, {"native", ".native"},
+                {"influx", ""},  {"vmjson", ".jsonl"},  {"csv", ".csv"}};
+
+std::string PartName(int64_t c, const char* ext) { return "part-" + std::to_string(c) + ext; }
+
+std::string ChunkName(int64_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "chunk-%06lld.lp", static_cast<long long>(k));
+  return name;
 }
 
 void NativeColumnHead(std::string& out, const char* name, const char* type) {
@@ -93,6 +115,63 @@
   for (int64_t k = from; k < to; ++k) le::Append(out, uint32_t{0});
 }
 
+// The number k for which name_of(k) is exactly `name`, or -1 when there is none. For example,
+// part-3.tsv gives 3 in a tsv run, and part-03.tsv gives -1.
+int64_t NumberIn(const std::string& name, auto name_of) {
+  // from_chars leaves k alone when it finds no number or one out of range.
+  int64_t k = -1;
+  std::from_chars(name.data() + (name.find('-') + 1), name.data() + name.size(), k);
+  return k >= 0 && name_of(k) == name ? k : -1;
+}
+
+// The entries of dir that name_of names with a number of at least `first`, which is >= 0.
+Result<std::vector<std::filesystem::path>> ListNumbered(const std::filesystem::path& dir,
+                                                        int64_t first, auto name_of) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (NumberIn(it->path().filename().string(), name_of) >= first) found.push_back(it->path());
+  if (ec) return Fail(Error::Io("cannot list " + dir.string() + ": " + ec.message()));
+  return found;
+}
+
+Status Remove(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return Fail(Error::Io("cannot remove " + p.string() + ": " + ec.message()));
+  return {};
+}
+
+// Removes the chunk files numbered `first` and up from an influx part.
+Status RemoveOldChunks(const std::filesystem::path& part, int64_t first) {
+  auto old = ListNumbered(part, first, ChunkName);
+  if (!old) return Fail(old.error());
+  for (const auto& p : *old)
+    if (auto st = Remove(p); !st) return st;
+  return {};
+}
+
+// Removes the parts numbered `first` and up of the format with extension `ext`.
+Status RemoveOldParts(const std::filesystem::path& dir, int64_t first, const char* ext) {
+  auto old = ListNumbered(dir, first, [ext](int64_t c) { return PartName(c, ext); });
+  if (!old) return Fail(old.error());
+  const bool chunked = *ext == '\0';
+  for (const auto& p : *old) {
+    std::error_code ec;
+    // A file in place of a directory, or the reverse, was not written here.
+    if (std::filesystem::is_directory(p, ec) != chunked) continue;
+    if (chunked) {
+      if (auto st = RemoveOldChunks(p, 0); !st) return st;
+      // The directory stays when it holds anything besides chunks.
+      if (!std::filesystem::is_empty(p, ec)) continue;
+    }
+    if (auto st = Remove(p); !st) return st;
+  }
+  return {};
+}
+
+// Writes one part to `part`, which is a directory for influx and a file for the other formats.
 Status WritePart(const PeerFileOptions& o, const std::vector<int64_t>& ids,
                  const std::filesystem::path& part) {
   Output out;
@@ -103,11 +182,11 @@
     std::error_code ec;
     std::filesystem::create_directories(part, ec);
     if (ec) return Fail(Error::Io("cannot create " + part.string() + ": " + ec.message()));
+    // This part fills the chunks below this number, rounded up for a last chunk that is not full.
+    if (auto st = RemoveOldChunks(part, (total - 1) / o.chunk + 1); !st) return st;
     for (int64_t k = 0; k < total; ++k) {
       if (k % o.chunk == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "chunk-%06lld.lp", static_cast<long long>(k / o.chunk));
-        if (auto st = out.Open(part / name); !st) return st;
+        if (auto st = out.Open(part / ChunkName(k / o.chunk)); !st) return st;
       }
       const int64_t s = ids[static_cast<size_t>(k % n)], i = k / n;
       // The nanosecond time is the millisecond time with six zeros appended as text.
@@ -117,19 +196,7 @@
     }
     return out.Flush();
   }
-  static constexpr struct {
-    const char* format;
-    const char* ext;
-  } kExt[] = {{"tsv", ".tsv"},
-              {"rowbinary", ".bin"},
-              {"native", ".native"},
-              {"vmjson", ".jsonl"},
-              {"csv", ".csv"}};
-  // WritePeerFiles admits only formats in kFormats, and influx has already returned, so every
-  // remaining format has an entry here and e is never the end.
-  const auto* e = std::find_if(std::begin(kExt), std::end(kExt),
-                               [&](const auto& x) { return o.format == x.format; });
-  if (auto st = out.Open(part.string() + e->ext); !st) return st;
+  if (auto st = out.Open(part); !st) return st;
   if (o.format == "native") {
     for (int64_t k = 0; k < total; k += o.chunk) {
       NativeBlock(b, ids, k, std::min(total, k + o.chunk));
@@ -180,9 +247,9 @@
 }  // namespace
 
 cust_error::Status WritePeerFiles(const PeerFileOptions& o) {
-  static const char* const kFormats[] = {"tsv", "rowbinary", "native", "influx", "vmjson", "csv"};
-  if (std::none_of(std::begin(kFormats), std::end(kFormats),
-                   [&](const char* f) { return o.format == f; }))
+  const auto* f = std::find_if(std::begin(kFormats), std::end(kFormats),
+                               [&](const auto& x) { return o.format == x.name; });
+  if (f == std::end(kFormats))
     return Fail(
         Error::InvalidArgument("format must be tsv, rowbinary, native, influx, vmjson or csv"));
   // Zero conns would write no parts, and a zero chunk would divide by zero in WritePart.
@@ -191,13 +258,14 @@
   std::error_code ec;
   std::filesystem::create_directories(o.dir, ec);
   if (ec) return Fail(Error::Io("cannot create " + o.dir + ": " + ec.message()));
-  for (int c = 0; c < o.conns; ++c) {
+  // A part gets no series when conns exceeds series, and no file is written for it. For example,
+  // 3 series over 4 conns leave part-3 out, and an older part-3 is removed.
+  const int64_t parts = std::min<int64_t>(o.conns, o.series);
+  if (auto st = RemoveOldParts(o.dir, parts, f->ext); !st) return st;
+  for (int64_t c = 0; c < parts; ++c) {
     std::vector<int64_t> ids;
     for (int64_t s = 1 + c; s <= o.series; s += o.conns) ids.push_back(s);
-    // A part gets no series when conns exceeds series, and no file is written for it. For example,
-    // 3 series over 4 conns leave part-3 out.
-    if (ids.empty()) continue;
-    auto part = std::filesystem::path(o.dir) / ("part-" + std::to_string(c));
+    auto part = std::filesystem::path(o.dir) / PartName(c, f->ext);
     if (auto st = WritePart(o, ids, part); !st) return st;
   }
   return {};
